The speech service tests mostly assume an engine that opens and reports what it should. Little pins down what happens when it does not. Please cover an engine that cannot be opened, two texts spoken while the engine is still opening, and a stopped text whose end the engine fails to report before the next text is spoken. Also check that a text is not handed to the engine when there is no Chinese voice. Reading aloud waits on these outcomes, so a regression there could leave it hanging or speaking the wrong sentence. The existing checks must stay.

`TtsService::speak` promises that each text ends once, either with `nullopt` or with a reason it was not heard. The read-aloud code depends on that promise, because the sentence controller moves on only when a speak completes and reports an error when a unit is not heard. The awkward moments for this promise are the ones where the engine is late, absent or silent, so those are the moments I want the tests to cover.

The slow-opening test today makes one text while the opener is blocked. It checks that the text is not done, sets the promise, and then expects `speak 你好。` among the engine's calls. That proves a speak waits for the engine, but it says nothing about two speaks waiting together. The service numbers its speak calls, and its header states that a speak which waited for the engine gives way to a newer one.

With the present lines, a service that forgot this rule would still pass. The only text is `你好。`, so there is no older text that could wrongly reach the engine. With two texts, `第一句。` and then `第二句。`, the difference becomes observable. The calls filtered by "speak" must be exactly the one entry `speak 第二句。`, the older text must carry a failure, and the newer one must end with `nullopt`.

I compare the whole filtered list rather than using `contains`. If the older sentence were spoken first and then cut off, `contains("speak 第二句。")` would still hold, although a listener would hear the start of a sentence that had already been given up. For the older text I only require that a failure is present. The header describes the reason as replacement by a newer speak, but the exact wording on this path is something I would have to check, and the wording is not the point of this case.

A second test of this kind needs the same elaborate setup: a promise, a shared future, a shared pointer around the `unique_ptr`, and a detached preparation. Copying about twenty lines of that would bury both tests, so I move the setup into a small struct, `OpeningTts`, next to the other helpers. I keep it in this file instead of extending `FakeTts`, because `FakeTts` awaits `initTts` in its constructor and therefore always hands over a service whose preparation has finished, which is the opposite of what is needed here.

The move has to preserve some lifetime details. The opener lambda must stay copyable for `std::function`, so the shared future and the shared pointer remain. The `FakeSpeech` pointer is still taken before the `unique_ptr` is moved away. In the struct, `service` is the last member, so it is destroyed first, while the promise and the `prepared` flag still exist. That matches the order of the locals in the present test, where the service is declared after the promise, although `prepared` now also outlives the service.

The opener also has to keep running off the test's thread, since otherwise `open()` would never be reached. That property comes from `initTts`, which opens the engine on a worker, so moving the code into a constructor does not affect it. The existing slow-opening test keeps every check it has, including the one on `prepared`; only the names through which it reaches the service and the engine change.

An engine that cannot be opened is a separate case. `EngineOpener` is documented as allowed to throw, while `initTts` is documented as never throwing and as leaving the status `uninitialized`. The opener in the slow-opening test always returns an engine, so it does not exercise this. The new test lets the opener throw an `AppException`, awaits `initTts`, and checks the status. `await` rethrows whatever the task throws, so an exception that escapes makes the test fail without any extra code.

After that, the test speaks `你好。` and waits for the outcome. The important result is that the speak ends at all and ends with a failure: a `nullopt` there would tell the reader that a sentence was heard when no engine exists. I leave the failure text open, because how the service words a missing engine probably depends on how it builds the no-voice message. I also check that `isSpeaking()` is false afterwards, since a flag left set would make the service look busy for good.

The third case is a stopped text whose end is never reported. When a started text has been stopped, the service holds the next one back for a limited time, so that a late end is not mistaken for the new text's end. The neighbouring test probably covers the late end that does arrive. If the limit were lost, an engine that drops the end event would block every following sentence, and a test that always reports the end could not notice.

For this I start `第一句。`, report its start, stop it, and speak `第二句。` without ever calling `completed` for the first text. Right after `startSpeaking` returns, `speak 第二句。` must not be among the calls. No event has been processed between the call and that check, so the timer cannot have fired and the check does not depend on machine speed. `FakeTts` passes 200 ms as the limit, so the text then reaches the engine after a short real wait.

Once the second text is at the engine, I check that it is not done yet, and then report its start and its end. It must finish with `nullopt`. This shows that running out of patience with the first text does not count against the second one. I wait with `waitUntil` instead of measuring the elapsed time, because an upper bound on time would only make the test fragile on a loaded machine.

The last gap is in the table of unheard texts. For the case without a Chinese voice, the present lines check the failure text and nothing about the engine. A service that handed the text over anyway and then returned the same message would pass, while the user might hear Chinese read by an unsuitable voice. The new check says that the list of speak calls is empty exactly when `hasVoice` is false. With `hasVoice` false the filtered list must be empty; for the refused text and the error event it must not be, because the engine has to receive the text before it can refuse it or fail on it.

I leave some nearby behaviour alone on purpose. A `stop()` made while the engine is still opening, and the engine's `cancelled` handler, are both interesting, but the header does not settle their exact outcome, so a check there would be a guess. Everything I do expect follows from the documented contract or from the fakes, and the comment at the top of the file gains a sentence on what `OpeningTts` is for.

@@ -4,8 +4,9 @@
  * shared Speaking, then plays the engine's part by calling its handlers started, completed and
  * error by hand. waitUntil waits for an outcome that must come, while settle lets events run to
  * show that none has come yet. The order of the handler calls matters, because an end counts for a
- * text after that text's own start. The voice choice and the time cap are checked as plain
- * functions, without an engine.
+ * text after that text's own start. OpeningTts holds the opening of the engine back until the test
+ * lets it finish, for texts spoken before there is an engine. The voice choice and the time cap are
+ * checked as plain functions, without an engine.
  */
 #include "listen_fakes.h"
 #include "utils/logger.h"
@@ -48,6 +49,37 @@
         QCoreApplication::processEvents();
     }
 }
+
+// A TtsService whose engine is still being opened: the opener blocks until the test calls open().
+struct OpeningTts {
+    OpeningTts() {
+        // A shared_future and a shared_ptr around the unique_ptr keep the factory lambda copyable, as
+        // std::function requires. A plain future or unique_ptr capture would make it move-only.
+        std::shared_future<void> openedFuture = opened.get_future().share();
+        auto engine = std::make_shared<std::unique_ptr<SpeechEngine>>(std::make_unique<FakeSpeech>());
+        // Taken now because the factory later moves the unique_ptr away. The object itself stays
+        // where it is, so the pointer remains good while the service owns the engine.
+        speech = static_cast<FakeSpeech *>(engine->get());
+        speech->speaksByItself = true;
+        // The factory blocks until the promise is set, so it has to run off the test's thread:
+        // otherwise open() would never be reached.
+        service = std::make_unique<TtsService>([engine, openedFuture] {
+            openedFuture.wait(); // speech-dispatcher takes seconds to start
+            return std::move(*engine);
+        });
+        auto prepare = [](TtsService *s, bool *done) -> QCoro::Task<> {
+            co_await s->initTts();
+            *done = true;
+        };
+        detach(prepare(service.get(), &prepared));
+    }
+    void open() { opened.set_value(); }
+
+    std::promise<void> opened;
+    FakeSpeech *speech = nullptr;
+    bool prepared = false;
+    std::unique_ptr<TtsService> service;
+};
 
 TEST(TtsServiceTest, SpeakingEndsWhenTheEngineReportsTheEndNotBefore) {
     FakeTts tts;
@@ -93,8 +125,22 @@
         ASSERT_TRUE(waitUntil([&] { return speaking->done; }));
         ASSERT_TRUE(speaking->failure.has_value());
         EXPECT_TRUE(speaking->failure->startsWith(c.failureStart)) << speaking->failure->toStdString();
+        // Without a Chinese voice the text must not reach the engine, which would misread it.
+        EXPECT_EQ(tts.speech->calls.filter("speak").isEmpty(), !c.hasVoice);
         EXPECT_FALSE(tts.service->isSpeaking());
     }
+}
+
+TEST(TtsServiceTest, ATextFailsWhenTheEngineCannotBeOpened) {
+    Logger::resetForTesting();
+    TtsService service([]() -> std::unique_ptr<SpeechEngine> { throw AppException("no speech engine"); });
+    // await rethrows what the task throws, so an error that escapes initTts fails the test here.
+    await(service.initTts());
+    EXPECT_EQ(service.status(), TtsService::Status::uninitialized);
+    auto speaking = startSpeaking(service, "你好。");
+    ASSERT_TRUE(waitUntil([&] { return speaking->done; }));
+    EXPECT_TRUE(speaking->failure.has_value());
+    EXPECT_FALSE(service.isSpeaking());
 }
 
 TEST(TtsServiceTest, AStoppedOrReplacedTextEndsAtOnceAsNotHeard) {
@@ -126,36 +172,29 @@
 }
 
 TEST(TtsServiceTest, ASpeakMadeWhileTheEngineOpensWaitsForIt) {
-    std::promise<void> opened;
-    // A shared_future and a shared_ptr around the unique_ptr keep the factory lambda copyable, as
-    // a holder like std::function requires. A plain future or unique_ptr capture would make it
-    // move-only.
-    std::shared_future<void> openedFuture = opened.get_future().share();
-    auto engine = std::make_shared<std::unique_ptr<SpeechEngine>>(std::make_unique<FakeSpeech>());
-    // Taken now because the factory later moves the unique_ptr away. The object itself stays where
-    // it is, so the pointer remains good while the service owns the engine.
-    auto *speech = static_cast<FakeSpeech *>(engine->get());
-    speech->speaksByItself = true;
-    // The factory blocks until the promise is set, so it has to run off the test's thread:
-    // otherwise the set_value below would never be reached.
-    TtsService service([engine, openedFuture] {
-        openedFuture.wait(); // speech-dispatcher takes seconds to start
-        return std::move(*engine);
-    });
-    bool prepared = false;
-    auto prepare = [](TtsService *s, bool *done) -> QCoro::Task<> {
-        co_await s->initTts();
-        *done = true;
-    };
-    detach(prepare(&service, &prepared));
-    auto speaking = startSpeaking(service, "你好。");
+    OpeningTts tts;
+    auto speaking = startSpeaking(*tts.service, "你好。");
     settle();
     EXPECT_FALSE(speaking->done);
-    opened.set_value();
+    tts.open();
     ASSERT_TRUE(waitUntil([&] { return speaking->done; }));
     EXPECT_EQ(speaking->failure, std::nullopt);
-    EXPECT_TRUE(speech->calls.contains("speak 你好。"));
-    EXPECT_TRUE(prepared);
+    EXPECT_TRUE(tts.speech->calls.contains("speak 你好。"));
+    EXPECT_TRUE(tts.prepared);
+}
+
+TEST(TtsServiceTest, OfTwoTextsMadeWhileTheEngineOpensOnlyTheNewerIsSpoken) {
+    OpeningTts tts;
+    auto older = startSpeaking(*tts.service, "第一句。");
+    auto newer = startSpeaking(*tts.service, "第二句。");
+    settle();
+    EXPECT_FALSE(newer->done);
+    tts.open();
+    ASSERT_TRUE(waitUntil([&] { return older->done && newer->done; }));
+    EXPECT_TRUE(older->failure.has_value());
+    EXPECT_EQ(newer->failure, std::nullopt);
+    // The whole list is compared: the older text must not be begun and then cut off either.
+    EXPECT_EQ(tts.speech->calls.filter("speak"), QStringList{"speak 第二句。"});
 }
 
 // What speech-dispatcher lists with espeak-ng installed, placed as Qt places it, and the voices of
@@ -214,6 +253,25 @@
     EXPECT_TRUE(tts.service->isSpeaking());
     // A start followed by an end is what finally completes the second text; the two earlier ends
     // came without its start.
+    tts.speech->handlers.started();
+    tts.speech->handlers.completed();
+    ASSERT_TRUE(waitUntil([&] { return second->done; }));
+    EXPECT_EQ(second->failure, std::nullopt);
+}
+
+TEST(TtsServiceTest, AStoppedTextWhoseEndIsNeverReportedDoesNotBlockTheNextOne) {
+    FakeTts tts;
+    auto first = startSpeaking(*tts.service, "第一句。");
+    tts.speech->handlers.started();
+    tts.service->stop();
+    ASSERT_TRUE(waitUntil([&] { return first->done; }));
+
+    auto second = startSpeaking(*tts.service, "第二句。");
+    // Held back for the late end of the first text. No event has run since the call, so the limit of
+    // that wait (200 ms in FakeTts) cannot have run out yet, however slow the machine is.
+    EXPECT_FALSE(tts.speech->calls.contains("speak 第二句。"));
+    ASSERT_TRUE(waitUntil([&] { return tts.speech->calls.contains("speak 第二句。"); }));
+    EXPECT_FALSE(second->done);
     tts.speech->handlers.started();
     tts.speech->handlers.completed();
     ASSERT_TRUE(waitUntil([&] { return second->done; }));
